The world render tests say too little about objects whose mesh has several parts. The hiding test uses a two-part mesh but reads the queue of its first part only, and the custom-draw test object counts its hooks without noting which shader it was given. Extend the tests to multi-part meshes: queueing by material and technique, hiding and game reset, instanced draws, drawing without instancing, custom-draw hooks, and how the parts share an instance buffer. An error that affects only the later parts of a mesh should fail a test. The existing checks must stay.

The gap is in how the tests treat a mesh as if it were a single part. The hiding test builds its mesh from `{material, material}`, so there are two parts, but both of its queue checks call `Queued(mesh.parts[0])`. The second part is covered only through `instanceTotal`, which the test expects to be 0 while the object is hidden and 2 after the reset.

`instanceTotal` is a counter kept beside the entry lists, so it does not say where the entries are. Suppose a hidden object still queued its second part but left the counter alone. The present lines would read an empty list for part 0 and a total of 0, and would pass. With a direct check on `mesh.parts[1]`, that same state has one entry where none is expected, and the test fails.

Reading a second part needs some care with the helper. `Queued` runs `CollectVisible` and then returns a reference into the world's own set. Calling it once per part would repeat the query, and the two answers would then come from different queries. One query should queue every part of the object, so I want a way to read the set as it stands.

I therefore split the lookup into `EntriesOf`, which indexes the groups by `part.material` and the parts by the part's address, and let `Queued` return its result. `Queued` still performs the same query and still returns the same list, so its present callers are unaffected. Giving `Queued` a flag that skips the query would also work, but a bare boolean at each call would be harder to read than a second name.

For queueing I add a mesh whose first part uses the usual material and whose second uses `Plain.KXS`. The object stands at depth 100 with a fade start of 100 and a fade range of 50, so it is in the fade. The first part should carry `AlphaFadeTechnique` and the second `DefaultTechnique`, because the fixture's plain shader has only the Default style. If the technique were chosen once per object, one of the two keys would be wrong.

That test makes its query directly and then reads both parts through `EntriesOf`. It also checks that each part has exactly one entry, that the entry names the right object, and that the total is 2. The size is asserted with `ASSERT_EQ` before `entries[0]` is read, so a missing entry gives a clean failure and not an out-of-range access.

For the instanced path I use four objects and a mesh of three parts, two on one material and one on another. The numbers differ on purpose. One draw per part gives 3 draws, one draw per material would give 2, one per object would give 4, and drawing every part of every object singly would give 12. The result therefore identifies the grouping, which equal counts of parts and objects could not do.

I also look for the stream 0 frequency with a repeat count of 4. I do not count those calls, because the device layer probably skips setting a state that already has the wanted value, and that is not what this test is about. One such call is enough to show that the draws repeat over the objects and not over the parts.

The custom-draw object needs a small addition. `CustomObject` ignores the `ShaderInstance*` passed to `SetupShader`, so its counters cannot tell a correct shader from a wrong one. The declaration in `kxWorldObject` says that the hook is given the shader of the part about to be drawn. Keeping the pointers in a `std::set` lets a test compare them with the shaders of the two materials.

I choose a set because the order in which material groups are drawn is not something this test should fix. The set alone would hide a repeated call, but `setups` and `befores` remain and are expected to be 2 each. A custom object and an ordinary one that share both parts give 4 single draws. Passing the first material's shader twice would still give 2 setups, but the set would then hold one pointer instead of two.

The instance buffer deserves its own multi-part case. Five objects with two parts need ten matrices. I put the cursor at `INSTANCE_CAPACITY - 10`, so that the ten would end exactly at the capacity, which the ring treats as reaching the end. The whole set should then be written from the start, leaving the cursor at 10. Wrapping for each part separately would leave a different cursor.

The two parts must also have ranges that do not overlap. I do not want to depend on which part is written first, since the container that holds the parts probably does not promise an order that matters here. So I compare the lower and the higher `instanceStart`: the lower must be 0 and the higher at least 5, the length of one part's run. If both parts started at 0, the second would overwrite the first's matrices, and the check on the higher start would fail.

The fallback without free buffers is the opposite of the instanced case. The existing test expects one draw per object, three in all, which cannot separate drawing each object from drawing each part of each object. With two objects of three parts the expected count is 6. A fallback that drew only the first part of each object would give 2. I place this case beside the buffer test, since both concern what happens to the parts when buffers are lent or missing.

I keep all of this as additional tests and checks instead of turning the existing single-part tests into multi-part ones. The simple cases remain useful, because a failure there points to the basic path. A failure only in the new ones points to the handling of several parts. No production code has to change, and the expectations rest on the declared behaviour of the renderer and on what the present tests already establish for one part.

@@ -48,10 +48,15 @@
 public:
     // The object-by-object path should call both hooks once for each draw of this object; the
     // instanced path has no single object to call them for.
-    void SetupShader(ShaderInstance*) override { ++setups; }
+    void SetupShader(ShaderInstance* shader) override {
+        ++setups;
+        shaders.insert(shader);
+    }
     void BeforeDraw() override { ++befores; }
     int setups = 0;
     int befores = 0;
+    // The different shaders SetupShader was given.
+    std::set<ShaderInstance*> shaders;
 };
 
 // Holds the keys of its set.
@@ -76,6 +81,11 @@
         // Runs a fresh query and returns a reference into the world's own set, so a later query
         // changes what the caller sees. A part with nothing queued gives an empty list.
         world->CollectVisible(&camera, {0, 0}, 0, world->visibleSet);
+        return EntriesOf(part);
+    }
+    // The entries the world's set holds for the part now, without a new query. One query queues
+    // every part of an object, so a test of several parts queries once and reads each part here.
+    const std::vector<VisGroup::Entry>& EntriesOf(WorldMeshPart& part) {
         return world->visibleSet.groups.data[part.material].parts[&part].entries;
     }
     std::uint32_t material = 0;
@@ -140,6 +150,34 @@
     EXPECT_EQ(entries[0].techniqueKey, kxWorldRender::DefaultTechnique);
 }
 
+TEST_F(WorldRenderTest, EachPartIsQueuedUnderItsMaterialWithItsOwnTechnique) {
+    // Only the first part's shader has an alpha fade. The object is inside the fade, so its two
+    // parts need different techniques although they share one distance class.
+    const std::uint32_t plain = AddMaterial(u"Plain.KXS");
+    WorldMesh& mesh = AddMesh({material, plain});
+    kxWorldObject* object = AddObject(mesh, {0, 0, -100});
+    object->alphaNear = 100.0f;
+    object->alphaRange = 50.0f;
+    struct Case {
+        std::size_t part;
+        std::uint32_t key;
+    };
+    const Case cases[] = {
+        {0, kxWorldRender::AlphaFadeTechnique},
+        {1, kxWorldRender::DefaultTechnique},
+    };
+    // A single query has to queue both parts.
+    world->CollectVisible(&camera, {0, 0}, 0, world->visibleSet);
+    EXPECT_EQ(world->visibleSet.instanceTotal, 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const auto& entries = EntriesOf(mesh.parts[c.part]);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].object, object);
+        EXPECT_EQ(entries[0].techniqueKey, c.key);
+    }
+}
+
 TEST_F(WorldRenderTest, AHiddenObjectQueuesNothingUntilAGameReset) {
     WorldMesh& mesh = AddMesh({material, material});
     kxWorldObject* object = AddObject(mesh, {0, 0, -20});
@@ -149,6 +187,7 @@
     hide.hide = 1;
     object->HandleMessage(kxHideEntityMessageName.id, &hide, sizeof hide, 0);
     EXPECT_TRUE(Queued(mesh.parts[0]).empty());
+    EXPECT_TRUE(EntriesOf(mesh.parts[1]).empty());
     EXPECT_EQ(world->visibleSet.instanceTotal, 0u);
 
     kxOcclusionRender occlusion;
@@ -163,6 +202,7 @@
     kxGameReset reset;
     object->HandleMessage(kxGameResetName.id, &reset, sizeof reset, 0);
     EXPECT_EQ(Queued(mesh.parts[0]).size(), 1u);
+    EXPECT_EQ(EntriesOf(mesh.parts[1]).size(), 1u);
     EXPECT_EQ(world->visibleSet.instanceTotal, 2u); // one per mesh part
 }
 
@@ -222,6 +262,37 @@
     EXPECT_EQ(Draws().size(), 2u);
     EXPECT_EQ(custom->setups, 1);
     EXPECT_EQ(custom->befores, 1);
+}
+
+TEST_F(WorldRenderTest, EveryPartOfASharedMeshIsOneInstancedDraw) {
+    // Three parts on two materials, shared by four objects. The three counts differ, so the number
+    // of draws shows what they are grouped by.
+    const std::uint32_t otherMaterial = AddMaterial();
+    WorldMesh& mesh = AddMesh({material, material, otherMaterial});
+    for (int i = 0; i < 4; ++i) {
+        AddObject(mesh, {static_cast<float>(i), 0, -20});
+    }
+    Frame({1, 1});
+    EXPECT_EQ(Draws().size(), 3u);
+    // The repeat count is the number of objects, not of parts.
+    EXPECT_FALSE(Calls("SetStreamSourceFreq(0, " + std::to_string(0x40000000u | 4u)).empty());
+}
+
+TEST_F(WorldRenderTest, ACustomObjectGetsItsHooksForEachPartWithThatPartsShader) {
+    const std::uint32_t otherMaterial = AddMaterial();
+    WorldMesh& mesh = AddMesh({material, otherMaterial});
+    auto* custom = AddObject<CustomObject>(mesh, {0, 0, -20});
+    custom->customDraw = 1;
+    AddObject(mesh, {1, 0, -20});
+    Frame({1, 1});
+    // Both parts hold the custom object, so both are drawn singly for each of the two objects.
+    EXPECT_EQ(Draws().size(), 4u);
+    EXPECT_EQ(custom->setups, 2);
+    EXPECT_EQ(custom->befores, 2);
+    // A set, because the order in which the materials are drawn does not matter here.
+    const std::set<ShaderInstance*> expected = {render->materials[material].shader.get(),
+                                                render->materials[otherMaterial].shader.get()};
+    EXPECT_EQ(custom->shaders, expected);
 }
 
 TEST_F(WorldRenderTest, TheWorldMatrixArrivesWithItsTagUnhashed) {
@@ -318,6 +389,42 @@
     video->renderStats = {};
     render->Render(RenderPassContext::ForPass(&camera, 1), set);
     EXPECT_EQ(video->renderStats.renderCalls, 70000);
+}
+
+TEST_F(WorldRenderTest, ThePartsOfASetShareTheBufferWithoutOverlapping) {
+    const std::uint32_t otherMaterial = AddMaterial();
+    WorldMesh& mesh = AddMesh({material, otherMaterial});
+    for (int i = 0; i < 5; ++i) {
+        AddObject(mesh, {static_cast<float>(i), 0, -20});
+    }
+    kxVisibleSet& set = world->visibleSet;
+    world->CollectVisible(&camera, {0, 0}, 0, set);
+    ASSERT_EQ(set.instanceTotal, 10u);
+    // Either part alone would fit before the end, but the ten matrices of both reach it. The set is
+    // placed as a whole, so both parts are written from the start of the buffer.
+    DynamicBuffer<VertexBuffer>* ring = render->freeBuffers.back();
+    ring->cursor = kxWorldRender::INSTANCE_CAPACITY - 10;
+    render->AcquireInstances(set);
+    ASSERT_EQ(set.instanceBuffer, ring);
+    EXPECT_EQ(ring->cursor, 10u);
+    // Which part comes first is left open. The later one must start after the five matrices of the
+    // earlier one.
+    const auto start = set.groups.data[material].parts[&mesh.parts[0]].instanceStart;
+    const auto otherStart = set.groups.data[otherMaterial].parts[&mesh.parts[1]].instanceStart;
+    EXPECT_EQ(std::min(start, otherStart), 0u);
+    EXPECT_GE(std::max(start, otherStart), 5u);
+    render->ReleaseInstances(set);
+}
+
+TEST_F(WorldRenderTest, WithoutInstancingEveryPartOfEveryObjectDraws) {
+    render->freeBuffers.clear();
+    const std::uint32_t otherMaterial = AddMaterial();
+    WorldMesh& mesh = AddMesh({material, material, otherMaterial});
+    AddObject(mesh, {0, 0, -20});
+    AddObject(mesh, {1, 0, -20});
+    Frame({1, 1});
+    // Two objects of three parts each.
+    EXPECT_EQ(Draws().size(), 6u);
 }
 
 TEST_F(WorldRenderTest, WithoutInstancingEveryObjectDrawsOnItsOwn) {
